The finding list exists so that a view follows an edit cheaply: only the rows of the rechecked groups are replaced, and the rest are left alone. The tests do not hold it to that. They accept any nonzero number of removed and inserted rows, so an update that rebuilt the whole table row by row would pass, and every click on a map with many findings would become slow unnoticed. Make the tests pin how many rows an update touches and that untouched rows stay in place, including on a map with hundreds of findings.

The speed that matters here belongs to the finding list model: after each edit, `Update` should replace the rows of the groups the check has made anew and leave the others alone. A test file has no hot path of its own worth tuning. What it can do for performance is stop that property from being lost, so I strengthen the tests around the update and leave the model as it is.

At present `FollowsEditsRowByRow` calls `model.Update` twice and compares the sorted rows with a whole check after each call. It then asserts that `resets` is still 1 and that `removed` and `inserted` are both greater than 0. The sorted comparison proves that the content is right, but the two counters say almost nothing about how much work was done. `FollowsEditsAllOverTheMap` does not look at these counters at all.

A concrete case shows the gap. The list starts with two rows. Suppose `Update` removed both and inserted all n findings of the check again. Then after the first call `removed` would be 2 and `inserted` would be n, the second call would add n to `removed` and the m rows it inserts to `inserted`, and the last check would compare m with n + m + 2 - (2 + n), which holds. No reset is emitted and the content is right, so the test passes although nothing was kept. Every view would still have processed the removal and insertion of each row.

The expected cost can be computed exactly from what the model and the check already offer. Each finding carries its `Group`, the recheck returns the groups made anew, and `FindingsOf` gives what a group holds now. So the rows that must go are those whose group is in the returned list, and the rows that must come are the findings those groups have after the recheck. I put this into a fixture method, `UpdateCounted`, which takes the same arguments as `model.Update`, so each scenario gets the strict check by changing the call.

The method reads the rows before calling `model.Update`, because afterwards the old ones are gone. The check has already been refreshed by then, since its recheck is evaluated as an argument, but the model still holds its own findings from before. The counters run through the whole test, so the method remembers their values and compares the differences. That keeps the closing assertion in `FollowsEditsRowByRow` valid, as it relies on the totals.

Counts alone could still be met by removing the wrong rows, so the method also compares the text of the rows that should survive. The model's header says that new findings come at the end, which means the survivors must stand first and in their former order. I compare only that prefix. The order among the new rows is left open, because I have no reason to fix it here, and the sorted comparison with `CheckMap` already covers their content.

For that prefix I need the rows in table order, while `Rows` sorts them. I move its loop into `FirstRows`, which takes a count and does not sort, and let `Rows` sort the result for the full row count. `Rows` therefore gives the same value as before. The `ASSERT_GE` ahead of the prefix comparison prevents reading past the end if an update ever drops too many rows.

The small map is still a weak witness for cost, because with two rows at the start the difference between touching some and touching all is tiny. I add a scenario with a map 40 cells wide and 25 high. The last column is sea and the top left cell is black, which leaves 39 × 25 - 1 = 974 cells in the region's colour. Each of them gets wine and iron, so each is crowded and yields one finding. The region describes exactly wine and iron, so nothing it describes is missing.

Erasing the cell (0, 0) should then take out one row and bring none: the cell has no finding any more, and both resources still stand on hundreds of other cells of the region. The scenario erases three cells in turn and expects `removed` to be 1, 2 and 3 while `inserted` stays 0. An update that rebuilt the table would report at least 974 removed rows after the first erase, and a weak check such as `EXPECT_GT(removed, 0)` would accept that number. All the cells lie in one region, so the scenario also catches an update that replaces the rows of every cell in the region of the touched one.

I considered measuring time instead, but a time limit depends on the machine and the build and tends to fail at random. The row signals are deterministic, and they are the work each view has to repeat, so counting them is the better measure. Another option was to write fixed numbers into the existing small scenarios. Computing them from the groups is more robust, because it states the rule and not the outcome of one particular map, and the large scenario supplies the literal numbers.

Random placement is the opposite case, since `RecheckResources` may return many groups at once. The same rule applies there: whatever was returned is replaced, and the rest stays. A group without findings, before or after, simply contributes nothing to either count, so it needs no special treatment. The existing comparisons with `CheckMap` and the reset count stay beside the new checks.

The large scenario first asserts that the check counts one `CrowdedCell` finding per filled cell, so a mistake in building the map shows up there and not as a puzzling row count later. It ends with the sorted comparison against a whole check and with `resets` equal to 1. The new code uses `std::set` and `uint64_t`, and the sorting helper relies on `std::sort`, so I include their standard headers directly. No expectation is loosened.

@@ -8,7 +8,10 @@
 #include "model/check/FindingListModel.h"
 #include "model/check/MapCheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace maptest;
 
@@ -22,11 +25,16 @@
   return lines;
 }
 
+// The first `count` rows, in the table's own order.
+std::vector<std::string> FirstRows(const TFindingListModel& model, int count) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < count; ++row)
+    lines.push_back(FindingLine(model.At(row)).toStdString());
+  return lines;
+}
+
 std::vector<std::string> Rows(const TFindingListModel& model) {
-  std::vector<std::string> lines;
-  for (int row = 0; row < model.rowCount(); ++row)
-    lines.push_back(FindingLine(model.At(row)).toStdString());
-  return Sorted(lines);
+  return Sorted(FirstRows(model, model.rowCount()));
 }
 
 std::vector<std::string> Lines(const std::vector<TFinding>& findings) {
@@ -57,6 +65,27 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
   }
+
+  // Updates the model and counts the rows it tells its views of: those of the
+  // groups made anew go, as many come as these groups now have, and the rest
+  // stay in front, in their order.
+  void UpdateCounted(const TMapCheck& check, const std::vector<uint64_t>& groups) {
+    const std::set<uint64_t> anew(groups.begin(), groups.end());
+    std::vector<std::string> kept;
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (anew.count(model.At(row).Group) == 0)
+        kept.push_back(FindingLine(model.At(row)).toStdString());
+    const int gone = model.rowCount() - int(kept.size());
+    int come = 0;
+    for (const uint64_t group : groups)
+      come += int(check.FindingsOf(group).size());
+    const int removedBefore = removed, insertedBefore = inserted;
+    model.Update(check, groups);
+    EXPECT_EQ(removed - removedBefore, gone);
+    EXPECT_EQ(inserted - insertedBefore, come);
+    ASSERT_GE(model.rowCount(), int(kept.size()));
+    EXPECT_EQ(FirstRows(model, int(kept.size())), kept);
+  }
 };
 
 TEST_F(FindingList, FollowsEditsRowByRow) {
@@ -69,11 +98,11 @@
 
   // Silk placed at sea: its note goes, a warning about the sea comes.
   map->AddResVisibleByXY(2, 0, Engine->GetResName(2));
-  model.Update(check, check.RecheckCells({QPoint(2, 0)}));
+  UpdateCounted(check, check.RecheckCells({QPoint(2, 0)}));
   EXPECT_EQ(Rows(model), Lines(CheckMap(*map)));
   // Erasing the crowded cell: its warning goes, and wine's note comes.
   map->GetCell(0, 0)->DeleteRess();
-  model.Update(check, check.RecheckCells({QPoint(0, 0)}));
+  UpdateCounted(check, check.RecheckCells({QPoint(0, 0)}));
   EXPECT_EQ(Rows(model), Lines(CheckMap(*map)));
   EXPECT_EQ(resets, 1);
   EXPECT_GT(removed, 0);
@@ -88,9 +117,46 @@
   model.Reset(check);
   SeedRandom(3);
   ASSERT_GT(map->CreateOutsideRessVisible(map.RegionAt(0, 0)), 0);
-  model.Update(check, check.RecheckResources());
+  UpdateCounted(check, check.RecheckResources());
   EXPECT_EQ(Rows(model), Lines(CheckMap(*map)));
   EXPECT_EQ(Lines(check.Findings()), Lines(CheckMap(*map)));
+  EXPECT_EQ(resets, 1);
+}
+
+// Every land cell of a larger map is crowded: erasing one of them costs one
+// row, however many others the table holds.
+TEST_F(FindingList, TouchesOneRowOfHundreds) {
+  constexpr int kWidth = 40, kHeight = 25;
+  std::vector<TColor> colors(size_t(kWidth * kHeight), kA);
+  colors.front() = kBlack;
+  for (int row = 0; row < kHeight; ++row)
+    colors[size_t((row + 1) * kWidth - 1)] = kSea;
+  TSmallMap large(RegionBlock(QStringLiteral("Region_A"), QStringLiteral("Town_A"), kA, QStringLiteral("wine, iron")),
+                  kWidth, kHeight, colors);
+  QStringList lines;
+  int crowded = 0;
+  for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < kHeight; ++y) {
+      if (large->GetCell(x, y)->ColorMapRegions() != kA)
+        continue;
+      lines.append(QStringLiteral("resource\twine,\t%1,\t%2").arg(x).arg(y));
+      lines.append(QStringLiteral("resource\tiron,\t%1,\t%2").arg(x).arg(y));
+      ++crowded;
+    }
+  large->LoadRes(lines, QStringLiteral("s.txt"));
+
+  TMapCheck check(*large);
+  model.Reset(check);
+  ASSERT_EQ(check.RuleCounts()[size_t(TFinding::TRule::CrowdedCell)], crowded);
+  ASSERT_GE(model.rowCount(), crowded);
+  // Wine and iron stay elsewhere in the region: no note comes.
+  for (int x = 0; x < 3; ++x) {
+    large->GetCell(x, 0)->DeleteRess();
+    UpdateCounted(check, check.RecheckCells({QPoint(x, 0)}));
+    EXPECT_EQ(removed, x + 1);
+    EXPECT_EQ(inserted, 0);
+  }
+  EXPECT_EQ(Rows(model), Lines(CheckMap(*large)));
   EXPECT_EQ(resets, 1);
 }
 
